When the random walk breaks one of its checks, the failure names the number of the event but not what the walk had been doing: which control was clicked, which text was typed, which menu command ran. Finding that out means stepping through the walk in a debugger.

On a failed check, the test should print the steps that led up to it, with typed texts and error box messages readable even when they hold control characters or run to thousands of characters, along with the seed and locale that replay the walk. VELTRIX_WALK_TRAIL should set how many steps are printed, 20 by default. A given seed must still produce the same walk.

The walk picks an event at random, performs it and then checks the windows. What it says about a broken check is thin. The `ASSERT_EQ` on the number of visible windows, for example, only adds "after event" and a number. That number is an index into a random sequence, so it says nothing about the button, field or text behind it.

The information exists at the moment each event runs, because every branch of the switch knows its target. It is simply thrown away. `typeText(focus, texts.next())` passes the generated text straight on, and `actions[pick(...)]->trigger()` never even gives the chosen action a name. The cause is therefore a missing record, and not anything wrong with the events themselves.

I want a short trail of the latest steps, kept in memory and printed only when the test has failed. Printing every step as it happens would be simpler, but the default walk has 1000 events and a passing run would bury its own summary. It is also the end of the walk that matters for a failure, so a bounded list that drops its oldest entry is enough. I choose 20 as the default length and let `VELTRIX_WALK_TRAIL` change it, read in the same way as the other walk variables.

A step is recorded just before it is carried out. That way the trail shows what was attempted even if the action changes the visible window or moves the focus. Each line starts with the event number and the window that was visible when the event began, so it can be matched with the number in the failure message.

An event that finds nothing to do, such as a focus move when no control has the focus, gets no line. If it did, the idle events would push useful steps out of a short list. The event numbers still reveal the gaps. The visible-window assertion runs before a new event is started in the trail, so when it fails the last lines belong to earlier events, which are the ones that caused it.

The constraint I care about most is that a seed keeps replaying the same walk. `TextMaker` and the event choice share one `std::mt19937`, so one extra draw, or two draws swapped, would change everything after it. I only give names to values that are drawn already: the tab index, the direction of the focus move, the arrow key and the text. Each is still drawn once, under the same conditions and in the same order relative to the other draws. In the field-filling branch, for instance, the text is still drawn only after the click has given the field the focus.

The texts need care, because the generator deliberately makes unpleasant ones. A right-to-left override printed raw would scramble the line on a terminal, and a paste of many thousands of digits would hide every other step. `readable` quotes the text, writes anything outside printable ASCII as a `\u` escape, puts a backslash before quotes and backslashes, and stops after 60 characters, giving the full length when it had to cut.

Take the text made of 1, a tab and 2, typed into a field. At present it goes to `typeText` and leaves no trace. With the trail, the step shows it as `"1\u00092"`, so the tab can be seen. A paste of 5000 nines appears as 60 nines in quotes followed by `... (5000 characters)`. The complete text does not need printing, since the seed produces it again.

Controls need names as well. Most of the ones the walk touches probably carry an object name, but the edit part of a drop-down probably does not, and the walk can pick it because it is a `QLineEdit`. For an unnamed control, `controlName` gives its class and the nearest named ancestor, which is enough to find it in the window.

Two things that are not chosen by the walk also belong in the trail. One is any message that reached the error box during the event, because a rejected text often explains why the focus stayed where it was. I compare the size of `errors` before the event with its size after `processEvents` and record the new messages through `readable`, since they may quote typed text. The other is the restart after Exit, because it puts the start window back without any event having asked for it.

For the report I use `qScopeGuard` with a `HasFailure()` test. An `ASSERT_EQ` returns from the test body at once, so a print placed after the loop would miss exactly that case. The guard covers that early return as well as the normal end of the body. Adding the trail to each failure message would cover the same cases, but it would repeat the same 20 lines for every failed expectation. The guard cannot help when the process crashes outright, where a debugger remains the right tool.

The report opens with the seed and the locale, in the form of the variables that replay the walk. The seed is held as `unsigned` but read through `qEnvironmentVariableIntValue`, so I print it as a signed `int`. A seed given as -1 is therefore printed as -1. Printed as unsigned it would be 4294967295, which is beyond the range of an `int` and would not read back.

Odd values of the new variable do no harm. Zero, a negative number or a text that is no number leaves the trail empty, because `add` drops the first entry whenever the list is longer than the limit. The report then still gives the seed and locale, followed by a count of 0 steps. The comment at the head of the file lists the walk's variables, so it has to describe this one too.

To check this by hand, I would make one expectation fail temporarily and confirm three things: the last steps appear with their event numbers, a trail length of 3 prints at most three lines, and the counts in the closing summary for a fixed seed match those from before the change. A passing walk should print nothing new, because the guard returns without output when there is no failure.

@@ -4,7 +4,9 @@
 // control characters and very long pastes. After every event exactly one window is visible, no
 // result shows anything but a number of the current locale in its form, and every error has gone to
 // the error box. VELTRIX_WALK_EVENTS and VELTRIX_WALK_SEED change the walk; VELTRIX_WALK_LOCALE
-// (a locale name such as de_DE) sets the program's number locale.
+// (a locale name such as de_DE) sets the program's number locale. When a check fails, the last steps
+// of the walk are printed with the seed and locale that replay it; VELTRIX_WALK_TRAIL sets how many
+// steps (20 when it is not set).
 #include "tests/support/ui_fixture.h"
 #include "tests/support/visible_text.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -167,6 +170,70 @@
     std::mt19937& m_random;
 };
 
+// The name by which a reader of the trail finds a control: its own or, for an unnamed part of
+// another control (the edit field of a drop-down), its class and the nearest named control around it.
+QString controlName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + parent->objectName();
+    return kind;
+}
+
+// A text as the trail shows it: quoted, everything but printable ASCII as \uXXXX, and a long text
+// cut after its first characters, with its whole length given.
+QString readable(const QString& text)
+{
+    constexpr qsizetype kShownLength = 60;
+    const QString start = text.left(kShownLength);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kShownLength)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The last steps of the walk, oldest first, for the report of a failed check. An event that found
+// nothing to do leaves no step.
+class Trail {
+public:
+    explicit Trail(int kept)
+        : m_kept(kept)
+    {
+    }
+
+    // The steps added from now on belong to this event, which began in this window.
+    void startEvent(int event, const QString& window)
+    {
+        m_event = QStringLiteral("event %1 in ").arg(event) + window + QStringLiteral(": ");
+    }
+
+    void add(const QString& step)
+    {
+        m_steps << m_event + step;
+        if (m_steps.size() > m_kept)
+            m_steps.removeFirst();
+    }
+
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    int m_kept;
+    QString m_event;
+    QStringList m_steps;
+};
+
 // Types any text as key presses, one character (not one UTF-16 unit) a key; QTest's own typing
 // knows only ASCII. Long texts are pasted instead, as a user would.
 void typeText(QWidget* widget, const QString& text)
@@ -224,6 +291,18 @@
     TextMaker texts(random);
     const auto pick = [&](int count) { return texts.pick(count); };
 
+    Trail trail(qEnvironmentVariableIsSet("VELTRIX_WALK_TRAIL") ? qEnvironmentVariableIntValue("VELTRIX_WALK_TRAIL")
+                                                                : 20);
+    // A guard, as a failed ASSERT leaves the test at once. The seed is printed as it is read: signed.
+    const auto reportTrail = qScopeGuard([&] {
+        if (!HasFailure())
+            return;
+        std::printf("replay with VELTRIX_WALK_SEED=%d VELTRIX_WALK_LOCALE=%s; the last %lld steps of the walk:\n",
+                    static_cast<int>(seed), qPrintable(locale.name()), static_cast<long long>(trail.steps().size()));
+        for (const QString& step : trail.steps())
+            std::printf("  %s\n", qPrintable(step));
+    });
+
     ui::WindowSetOwner owner;
     ui::WindowSet& set = owner.windows();
     set.StartUpForm->Show();
@@ -248,6 +327,8 @@
         ASSERT_EQ(shown.size(), 1) << "after event " << event;
         platform::Form* window = shown.first();
         ++visits[window->objectName()];
+        trail.startEvent(event, window->objectName());
+        const qsizetype errorsBefore = errors.size();
         QApplication::setActiveWindow(window);
         // The about box is modal: whatever opens it, it is dismissed once the walk's event is done.
         QTimer::singleShot(0, [&set] {
@@ -267,39 +348,58 @@
         case 0: // a click somewhere on a control
             if (!usable.isEmpty()) {
                 QWidget* target = usable[pick(static_cast<int>(usable.size()))];
-                if (auto* tabs = qobject_cast<QTabBar*>(target))
-                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pick(tabs->count())).center());
-                else
+                if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+                    const int tab = pick(tabs->count());
+                    trail.add(QStringLiteral("click tab ") + readable(tabs->tabText(tab)) + QStringLiteral(" of ") +
+                              controlName(tabs));
+                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+                } else {
+                    trail.add(QStringLiteral("click ") + controlName(target));
                     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
+                }
             }
             break;
         case 1: // typing
             if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window) {
                 if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->isReadOnly())
                     edit->selectAll();
-                typeText(focus, texts.next());
+                const QString text = texts.next();
+                trail.add(QStringLiteral("type ") + readable(text) + QStringLiteral(" into ") + controlName(focus));
+                typeText(focus, text);
             }
             break;
         case 2: // focus moves
-            if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
-                QTest::keyClick(focus, pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
+            if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window) {
+                const bool forward = pick(2) != 0;
+                trail.add((forward ? QStringLiteral("Tab from ") : QStringLiteral("Backtab from ")) +
+                          controlName(focus));
+                QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            }
             break;
         case 3: // keyboard choice in a drop-down
-            if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget()))
-                QTest::keyClick(combo, pick(2) ? Qt::Key_Down : Qt::Key_Up);
+            if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
+                const bool down = pick(2) != 0;
+                trail.add((down ? QStringLiteral("Down in ") : QStringLiteral("Up in ")) + controlName(combo));
+                QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            }
             break;
         case 4: { // a menu command
             QList<QAction*> actions;
             for (QAction* action : window->findChildren<QAction*>())
                 if (!action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
                     actions << action;
-            if (!actions.isEmpty())
-                actions[pick(static_cast<int>(actions.size()))]->trigger();
+            if (!actions.isEmpty()) {
+                QAction* chosen = actions[pick(static_cast<int>(actions.size()))];
+                trail.add(QStringLiteral("menu command ") + chosen->objectName());
+                chosen->trigger();
+            }
             break;
         }
         case 5: // closing the window
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                trail.add(QStringLiteral("close the window"));
                 window->close();
+            }
             break;
         case 6:
         case 7: // the Calculate buttons, to give the flows many chances
@@ -307,8 +407,10 @@
                 for (const char* button : {"Button1", "Button2", "Button3"})
                     if (pick(2))
                         if (auto* b = calculator->findChild<QAbstractButton*>(QString::fromLatin1(button));
-                            b && b->isVisible())
+                            b && b->isVisible()) {
+                            trail.add(QStringLiteral("click ") + controlName(b));
                             QTest::mouseClick(b, Qt::LeftButton);
+                        }
             break;
         default: { // filling in a field: click into it, replace its text, leave it with Tab
             QList<QLineEdit*> fields;
@@ -324,10 +426,14 @@
                 fields = named;
             if (!fields.isEmpty()) {
                 QLineEdit* field = fields[pick(static_cast<int>(fields.size()))];
+                trail.add(QStringLiteral("click ") + controlName(field));
                 QTest::mouseClick(field, Qt::LeftButton);
                 if (QApplication::focusWidget() == field) { // a failed check of the field left may keep the focus
                     field->selectAll();
-                    typeText(field, texts.next());
+                    const QString text = texts.next();
+                    trail.add(QStringLiteral("fill ") + controlName(field) + QStringLiteral(" with ") +
+                              readable(text) + QStringLiteral(", then Tab"));
+                    typeText(field, text);
                     QTest::keyClick(field, Qt::Key_Tab);
                 }
             }
@@ -335,9 +441,12 @@
         }
         }
         QCoreApplication::processEvents();
+        for (qsizetype i = errorsBefore; i < errors.size(); ++i)
+            trail.add(QStringLiteral("error box: ") + readable(errors.at(i)));
 
         // Exit ends the program; the walk carries on as a fresh start would.
         if (platform::application::terminated()) {
+            trail.add(QStringLiteral("the program ended and is started afresh"));
             platform::application::resetForTesting();
             platform::application::setMainForm(set.StartUpForm);
             for (platform::Form* form : visibleForms())
